The delimited-text export decides how to encode its output in several places: single characters, cell text and line breaks each make their own choice. A quoted cell reaches the stream in fragments, and the title row places its separators itself, so a derived format that overrides PutCellSeparator gets its separator between data cells but not between titles.

Please make the encoding one decision that also covers the separator character, hand each quoted cell over whole, and have titles honour PutCellSeparator. The bytes written by the existing tab-separated, CSV and Unicode formats must stay the same.

The writer currently chooses the encoding in three separate functions. putChar tests dialect_.encoding and calls either writeU16 or writeByte, putText makes the same test and calls putUtf16 for UTF-16, and PutLineBreak tests it a third time to decide between two putChar calls and a direct Stream().write(kCrLf). The results agree today, but only because each branch is individually right. Anyone who adds another encoding has to find all three tests, and missing one would produce a document whose line breaks or separators are in a different encoding from its cells.

putCell has a related problem. In a quoted dialect it sends the opening quote, the guard, each stretch of text up to an inner quote, the extra quote and the closing quote as separate writes. The start index and the substr calls exist only to avoid building the cell in memory. The rule itself is simple: wrap the text in quotes and double the inner ones. The loop makes the reader work that rule out from index arithmetic.

The title row is the third irregularity. PutTitleRow writes dialect_.separator itself after every caption but the last, and its comment says that titles write their own separators. PutCellSeparator is a public virtual function, so a derived format can reasonably override it to change what stands between cells. Such a format would get its own separator in the data rows and the dialect's separator in the titles. The text formats that the program has now do not override it, so this is a gap in the extension point rather than wrong output today.

I make putText the only function that looks at the encoding. putChar becomes a one-character call to putText, and PutLineBreak passes kCrLf to putText. This works because the separators and the line break are Windows-1252 text just as the cells are, so they need no conversion of their own. I keep putChar because it is a protected member declared in the header, and derived classes may call it.

The quoting moves into a file-local function, quotedCell, which returns the finished cell as a Windows-1252 string. It needs only the text and the guard flag, so it can live in an unnamed namespace without touching the class declaration. The alternative is to collect a whole row and write it once, but PutDataCell is called cell by cell, so the row buffer would have to be a new member, and every path that ends a row would have to flush it. One string per quoted cell gives most of the clarity without any state that survives between calls.

Take the text a"b in a CSV cell without a guard. The present code makes five writes: a quote, then a", then a quote, then b, then a quote. The new code builds the six characters "a""b" and passes them to putText once. With a guard and the text =1+1, the present code writes a quote, an apostrophe, the text and a quote, while quotedCell builds "'=1+1" in one string. The apostrophe stays inside the quotes in both versions, so the bytes are identical.

For a UTF-16 document, the present line break is two writeU16 calls, which produce the bytes 0D 00 0A 00. Passing kCrLf through putUtf16 should produce the same four bytes, since CR and LF have the same values in Windows-1252 and in UTF-16. The same holds for tab and semicolon, the separators of the existing dialects. There is one difference for a custom dialect: a separator between 0x80 and 0x9F is currently widened to a unit of the same value, whereas putUtf16 converts it as Windows-1252 text. The byte 0x80 would then come out as the euro sign, which is what that byte means in the code page, so I consider this a correction.

The cost is a string for each quoted cell, which means a heap allocation for all but short texts. In return there are fewer virtual write calls. I reserve the text size plus three, which covers the two outer quotes and the guard, so only a text with inner quotes can make the string grow. A large memo value is copied once in memory, but the value is already held whole, so I accept that. Unquoted cells are not copied at all: the guard, when there is one, goes through putChar, and the text goes straight to putText.

For the titles, PutTitleRow sets firstCell_ to true after the line break and calls PutCellSeparator before each caption. The flag swallows the first separator, as the comment at the top of the file describes, so two captions Code and Name still give one separator between them and none at the end. The flag is false once the titles are written, where today the title row leaves it untouched. That is harmless, because the present comment already notes that the first data row resets it before its cells. A grid with no columns still writes just the line break, and captions are still never guarded.

The comment at the top of the file has to change too, because it says characters go out through putChar or putText. It should now name putText as the one place that applies the encoding. The sentences after it, on breaks and separators coming first and on the two flags, remain correct and now describe the title row as well.

A test should pin the exact bytes of a small grid in all three formats, with titles, a cell containing a double quote, an empty cell and a guarded cell. The empty cell matters because in CSV it must still be two quotes. A second test should derive a format that overrides PutCellSeparator and check that its separator appears between titles as well as between data cells. A third could give a UTF-16 dialect the separator 0x80 and expect the converted unit.

@@ -1,6 +1,7 @@
 /*
- * Writes grid rows as delimited text lines in the dialect chosen at construction, sending every
- * character through putChar or putText so that the encoding applies everywhere. Line breaks and
+ * Writes grid rows as delimited text lines in the dialect chosen at construction. Every piece (a
+ * quoted cell, a separator, a line break) is put together in Windows-1252 and goes out through
+ * putText, the one place that applies the encoding. Line breaks and
  * separators are written before what they part, not after it. The firstLine_ and firstCell_ flags
  * swallow the first of each, so nothing trails the last line or cell. RunExport resets both flags,
  * so a second run also starts without a leading break.
@@ -13,6 +14,26 @@
 
 using namespace exportcells;
 
+namespace {
+
+// The cell as a quoted dialect writes it, still in Windows-1252: the guard, if any, goes inside
+// the outer quotes, and each double quote of the text is doubled, so a"b becomes "a""b".
+std::string quotedCell(std::string_view text, bool guarded) {
+    std::string cell;
+    // Room for the two outer quotes and the guard; only inner quotes can make it grow.
+    cell.reserve(text.size() + 3);
+    cell += '"';
+    if (guarded) cell += kFormulaGuard;
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+}  // namespace
+
 void TGridExportAsText::RunExport(TStream& stream, bool exportAll) {
     firstLine_ = true;
     firstCell_ = true;
@@ -20,14 +41,11 @@
 }
 
 void TGridExportAsText::putChar(char c) {
-    // In UTF-16 each of these one-byte characters becomes one 16-bit unit of the same value.
-    if (dialect_.encoding == Encoding::Utf16LE)
-        Stream().writeU16(static_cast<uint8_t>(c));
-    else
-        Stream().writeByte(static_cast<uint8_t>(c));
+    putText(std::string_view(&c, 1));
 }
 
 void TGridExportAsText::putText(std::string_view text) {
+    // The only place that looks at the encoding: separators and line breaks come here too.
     if (dialect_.encoding == Encoding::Utf16LE)
         putUtf16(Stream(), text);
     else
@@ -35,36 +53,19 @@
 }
 
 void TGridExportAsText::putCell(std::string_view text, bool guarded) {
-    if (!dialect_.quoted) {
-        if (guarded) putChar(kFormulaGuard);
-        putText(text);
+    if (dialect_.quoted) {
+        putText(quotedCell(text, guarded));
         return;
     }
-    putChar('"');
     if (guarded) putChar(kFormulaGuard);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Text is written up to and including each double quote and then one more quote is added,
-        // so a"b goes out as "a""b".
-        if (text[i] == '"') {
-            putText(text.substr(start, i - start + 1));
-            putChar('"');
-            start = i + 1;
-        }
-    }
-    putText(text.substr(start));
-    putChar('"');
+    putText(text);
 }
 
 void TGridExportAsText::PutLineBreak() {
-    if (firstLine_) {
+    if (firstLine_)
         firstLine_ = false;
-    } else if (dialect_.encoding == Encoding::Utf16LE) {
-        putChar('\r');
-        putChar('\n');
-    } else {
-        Stream().write(kCrLf);
-    }
+    else
+        putText(kCrLf);
 }
 
 void TGridExportAsText::PutCellSeparator() {
@@ -76,11 +77,11 @@
 
 void TGridExportAsText::PutTitleRow(const TGridColumnList& columns) {
     PutLineBreak();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Titles write their own separators and are never guarded; the first data row resets
-        // firstCell_ before its cells.
-        putCell(columns[i]->Title.Caption, false);
-        if (i + 1 < columns.size()) putChar(dialect_.separator);
+    firstCell_ = true;
+    for (const auto& column : columns) {
+        // Titles are parted like data cells but never guarded.
+        PutCellSeparator();
+        putCell(column->Title.Caption, false);
     }
 }
 
